Compiling a program with --compile can cost the user a file. The existing file at that path is emptied before the new program is written, so a write that fails partway, for example on a full disk, destroys the previous compiled program and leaves a damaged one. Naming a file that the script includes overwrites that source. A failed write should leave the earlier file as it was, and an included file should be refused with an error. Targets that cannot be replaced as a whole, such as devices or files in folders that accept no new files, should still be written directly.

The weak point is `writeBitcode`. It serialises the module into a string and then constructs a `raw_fd_ostream` on the path itself with `OF_None`. That mode creates the file or truncates an existing one, so the earlier content is gone before the first new byte arrives. Everything that can fail afterwards, in the writing or in the closing, fails when there is nothing left to go back to.

The error handling after that is correct as far as it goes: `has_error` is checked after `close`, the message is logged and the error is cleared. It only reports the damage, though. Suppose the path holds a 40,000-byte compiled program, the new sealed one has 60,000 bytes and the file system accepts only 10,000 bytes for the file. Today the user gets the log line and a file of at most 10,000 bytes, which cannot be loaded because the seal at its end is missing.

The second loss happens in `load`. Once the module passes its checks, `writesBitcode` leads straight to `writeBitcode` with `compilePath`, and the files that the script included are not compared with that path. If `main.q` includes `common.q` and the user passes `--compile common.q`, the source text of `common.q` is replaced by bitcode. The helper `namesSameFile` already compares two paths by device and inode, probably to protect the script itself, so the same test suits the includes.

For the first problem I want the usual approach of writing a complete file next to the target and then renaming it. A rename within one folder replaces the old name in one step, so the path holds either the old program or the whole new one. Copying the old file aside and restoring it after a failure is the alternative, but the restoring can fail for the same reason as the writing, so I reject it.

The pending file must lie in the target's own folder, because a rename does not cross file systems. Its name is built from `.compiled-`, the process id and a counter, and it does not contain the target's name, so a very long target name cannot push it over the length limit. I open it with `O_EXCL`, and a leftover from a killed process with the same id only makes the loop try the next number, up to 16 names.

LLVM has its own helpers for unique files, but they treat every percent sign in the given model as a placeholder. A folder with a percent sign in its name would then be misread. A plain `open` avoids that and fits a file that already includes `fcntl.h` and `unistd.h`. Creating with mode 0666 leaves the umask to decide the permissions of a new program, which is also what the stream's default does.

A rename creates a different inode, so some properties of the old file need care. A symbolic link should remain a link, which is why I resolve an existing path with `realpath` and replace the file that it leads to. The owner, group and permission bits are copied with `fchown` and `fchmod`. The order matters, because changing the owner can clear the set-id bits. A file with more than one hard link is not replaced, since its other names would keep the old content.

Not every target can be handled by a rename. A device or a pipe is not a regular file, a dangling link has nothing to resolve, and `-` is the stream's own name for standard output. A file without write permission must also still be refused, although a rename would replace it if the folder allows it. For all of these `createPendingFile` returns no value, and the path is opened directly with the result or error that it gives today.

The same fallback covers a folder that does not accept new files, where an existing file may still be writable. It also covers a missing folder: the pending file cannot be created, the direct open fails, and the user sees the system's reason for the path that they typed. A rename can fail even when the writing succeeded, for instance when the target is a mount point of its own. In that case I remove the pending file and write in place as well, because such a setup works today.

A failed write to the pending file must not fall back. On a full disk the direct write would truncate the old program and probably fail too, which is exactly the loss that I want to prevent. The condition for writing in place is therefore that no pending file exists, or that it was written completely and could not be renamed. With the numbers above, the 40,000-byte program remains unchanged, the pending file is removed and the same kind of log line is printed.

There is a cost: the old and the new program exist side by side for a moment, so a nearly full disk may refuse a write that would have fitted after truncation. I accept that, because the failure is reported and nothing is lost. I also do not call `fsync`, so this protects against failed writes and a killed process, and makes no promise about a power failure. A killed process can leave its pending file behind, but the target stays intact.

Both ways of writing share the sequence of output, close, reading the error and clearing it, so I put that into one small function that returns the `std::error_code`. Clearing matters, because a `raw_fd_ostream` that is destroyed with an unchecked error aborts the process. The log text stays the same, and `writeBitcode` still returns -1 in every case. The header documents that `load` returns -1 whenever the compile option is set, so success cannot be told from the return value here.

The include check belongs in `load`, directly before the write, since the `includes` list is complete only after the source has been parsed. The header says that the list holds every file that the includes read. I assume that the recorded name can be passed to `stat`, as the script's path probably can, and that is worth confirming with an include from another folder. A program loaded from bitcode has an empty list, so this check never refuses it.

Tests should pin down the files rather than the return value. One compiles over an existing program under a small file size limit, with the limit's signal ignored, and expects the old bytes and no `.compiled-` file in the folder. Others compile through a symbolic link and expect it to remain a link, compile over a file with unusual permissions and expect them kept, and write to `/dev/null`. The last one names an included file and expects the error and unchanged source text.

@@ -1,11 +1,18 @@
 // Loading a program into a layer: read it through the file cache, take it as
 // compiled bitcode or parse and compile its source, declare what every
-// program sees, verify the module and hand it to the JIT.
+// program sees, verify the module and hand it to the JIT. With --compile the
+// module is written to a file instead, which takes the place of an earlier
+// one only when it is complete, wherever the folder allows that.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <llvm/Bitcode/BitcodeReader.h>
@@ -108,11 +115,76 @@
   return contentDigestOf(text);
 }
 
+// The file a compiled program is written into before it takes its place. It
+// lies in the folder of its target, so that a rename puts it there in one step.
+struct PendingFile {
+  int descriptor = -1;  // open for writing; the stream that writes it closes it
+  std::string name;
+  std::string target;  // the path, or the file a link at the path leads to
+};
+
+// Names tried for a pending file: a killed process may have left some behind.
+constexpr int kPendingNameAttempts = 16;
+
+// A pending file for `path`; nullopt when the path is to be written in place:
+// it is no regular file, has other names or may not be written, or its folder
+// takes no new file that could stand for it.
+std::optional<PendingFile> createPendingFile(const std::string& path) {
+  if (path == "-") return std::nullopt;  // standard output, to the stream
+  PendingFile file;
+  file.target = path;
+  struct stat replaced{};
+  const bool exists = ::lstat(path.c_str(), &replaced) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    file.target = resolved;
+    std::free(resolved);
+    if (::stat(file.target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || replaced.st_nlink != 1 ||
+        ::access(file.target.c_str(), W_OK) != 0) {
+      return std::nullopt;
+    }
+  }
+  const std::string folder = file.target.substr(0, file.target.rfind('/') + 1);
+  for (int attempt = 0; attempt < kPendingNameAttempts && file.descriptor < 0; ++attempt) {
+    file.name = folder + ".compiled-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    file.descriptor = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.descriptor < 0 && errno != EEXIST) break;
+  }
+  if (file.descriptor < 0) return std::nullopt;
+  // The owner first: changing it can clear permission bits.
+  if (exists && (::fchown(file.descriptor, replaced.st_uid, replaced.st_gid) != 0 ||
+                 ::fchmod(file.descriptor, replaced.st_mode & 07777) != 0)) {
+    ::close(file.descriptor);
+    ::unlink(file.name.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Writes the bytes and closes the stream; what went wrong, if anything.
+std::error_code writeAndClose(llvm::raw_fd_ostream& out, const std::string& bytes) {
+  out << bytes;
+  out.close();
+  const std::error_code error = out.error();
+  out.clear_error();
+  return error;
+}
+
 bool namesSameFile(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return false;
   struct stat a{};
   struct stat b{};
   return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The included file that `path` names too; null when there is none.
+const IncludedFileRecord* includeNamedBy(const std::string& path, const std::vector<IncludedFileRecord>& includes) {
+  for (const IncludedFileRecord& include : includes) {
+    if (namesSameFile(path, include.name)) return &include;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,17 +264,23 @@
     llvm::raw_string_ostream text(bitcode);
     llvm::WriteBitcodeToFile(*module, text);
   }
+  const std::string sealed = sealCompiledProgram(bitcode);
   std::error_code error;
-  llvm::raw_fd_ostream out(path, error, llvm::sys::fs::OF_None);
+  bool inPlace = true;
+  if (const auto pending = createPendingFile(path)) {
+    llvm::raw_fd_ostream out(pending->descriptor, true);
+    error = writeAndClose(out, sealed);
+    // A failed write ends here, with the earlier file untouched. Only a
+    // complete file that cannot be renamed leaves the path to be written.
+    inPlace = !error && std::rename(pending->name.c_str(), pending->target.c_str()) != 0;
+    if (error || inPlace) ::unlink(pending->name.c_str());
+  }
+  if (inPlace) {
+    llvm::raw_fd_ostream out(path, error, llvm::sys::fs::OF_None);
+    if (!error) error = writeAndClose(out, sealed);
+  }
   if (error) {
     logPrintf(kLogError, "cannot write the compiled program to '%s': %s", path.c_str(), error.message().c_str());
-    return -1;
-  }
-  out << sealCompiledProgram(bitcode);
-  out.close();
-  if (out.has_error()) {
-    logPrintf(kLogError, "cannot write the compiled program to '%s': %s", path.c_str(), out.error().message().c_str());
-    out.clear_error();
   }
   return -1;
 }
@@ -290,7 +368,15 @@
     return -1;
   }
   if (compiled && !usesOnlyLayerSymbols(*module, *this)) return -1;
-  if (writesBitcode) return writeBitcode(quarixContext().compilePath);
+  if (writesBitcode) {
+    const std::string& target = quarixContext().compilePath;
+    if (const IncludedFileRecord* include = includeNamedBy(target, includes)) {
+      logPrintf(kLogError, "--compile names the file '%s', which the script includes; it is left as it is.",
+                include->name.c_str());
+      return -1;
+    }
+    return writeBitcode(target);
+  }
   size_t sourceBytes = scriptEntry_->size();
   for (const IncludedFileRecord& include : includes) sourceBytes += include.size;
   const bool kept = cache != nullptr && (cached || (logMessageCount() == messagesBefore && sourceBytes >= kSmallestKeptSource));
